The `invest_token` tests promise more than they check. The in-process half of the secrecy test speaks of a refusal and a success but tries only a refusal. A token printed in lower case would go unnoticed, and so would a stand call that got no answer while another got two. Replacing or removing a token through the stand is untested, as is what `invest` answers while a token is stored. Where no store is available, files are not searched for the token. Please cover these cases, because a leaked broker token is costly and hard to notice.

The secrecy test claims that the token goes into the keyring and nowhere else. I compare that claim with what the body does. It sends four calls to the stand, looks for "SECRET" in standard output and standard error, makes one refused call in process, and then searches the folders for the token. Several parts of the claim have no check behind them.

The clearest gap is in the in-process part. Its comment announces the answers of a refusal and a success, but the only call there is the refused one with `kSecret + "/"`. So the later search of `data_.path()` covers a process that never accepted a token. A successful store is the likelier moment for a value to slip into a file, so that call has to happen before the search means much.

The second weakness is the spelling of the needle. `find("SECRET")` matches that exact case. If the stand wrote `t.qzjx7wv-distinctive_secret.9k2p4` to standard error, the search would return `npos` and the expectation would pass, although almost all of the token is readable. The broker API layer already treats the token in any letter case as the token when it hides it, so the tests should be no more lenient about program output.

I therefore want one predicate, `gives_away`, for text that must not carry a token. It keeps the exact "SECRET" search, so nothing that fails today starts to pass. It then folds ASCII letters to lower case and searches for `distinctive_secret` and `replacing_secret`. For the lower-case example above it returns true. I do not search for a folded "secret" alone, because a harmless message about the secret service could contain that word and the test would fail for nothing.

The third weakness is how the answers are matched to calls. The present code checks that four lines came back, then loops with an `if` chain on the id. Suppose the ids were 1, 1, 2 and 4. The count is four, each branch that runs is satisfied, and nobody notices that the call with the array argument was never answered. The chain checks the answers that exist, not the answers that are owed.

Keeping the answers in a `std::map` by id solves this. For ids 1, 1, 2 and 4, the second `emplace` with key 1 reports that it inserted nothing and fails its expectation, and the map ends with three entries against four calls. Looking an answer up with `at` rather than `operator[]` matters too: on a map, `operator[]` would quietly create a null `json` for a missing id. I still look answers up by id rather than by position, since the present test does not rely on their order either.

Running the stand is worth a fixture helper, because I need several runs. `stand` numbers the calls from 1, feeds them in, checks the exit code, checks both output streams with `gives_away`, and returns the map. With the stream checks inside the helper, a new stand case cannot forget them. The data folder becomes a fixture member, so consecutive runs in one test share it and the file search afterwards covers everything they wrote.

Several runs are needed because I do not want to assume that the stand finishes one call before it begins the next. A store and a removal in the same input might then race. One process per step gives a definite order, and it also shows something useful: the token lives in the keyring and not in the process, so each run must find what the previous one left.

That leads to a test of the token's life through the stand. It stores `kSecret`, replaces it with a second token, sends a refused text with a space in it, removes the token, and removes it again when there is none. After each step `stored()` must give the expected value: `kSecret`, then `kNextSecret` twice, then an empty string twice. The refused step is the interesting one, because a store that cleared before validating would leave an empty string there.

A second token is needed for replacement to be observable at all. It has the same character classes as `kSecret` and is slightly shorter, so it should be accepted wherever the first is. It has its own distinctive middle, `replacing_SECRET`, so that a hit says which of the two leaked. The file search at the end of the secrecy test then looks for both tokens and for both middles.

The `invest` command deserves a call as well. It reports whether a token is stored, so it probably consults the keyring, which makes it a natural place for the value to escape. I ask it once through the stand, in a separate run after the store, and once in process. I do not pin whether it succeeds on an empty data folder, because that is not this file's concern. The check takes the answer or the error text, whichever comes, and requires that it does not give a token away.

The tests without a usable store have a similar hole. The child checks that the error names its reason and does not contain `kSecret`, but it does not look at the folders it made. A failed write is exactly when a program might be tempted to keep the value somewhere else. The child's temporary `HOME` and data folder are private to it, so a search there is cheap and unambiguous.

The order inside that child matters. I search before `bus.reset()`, while the session is idle. Once the bus goes away, a secret service may start cleaning up its own directory, and the recursive walk could meet an entry that vanishes under it. A find is announced on standard error and gets exit code 3, so it differs from 2, which already means that the store unexpectedly succeeded, and from 1, which means that the wording is wrong.

I considered simply adding more `find` lines and more branches to the existing loop. That would repeat the process set-up for each run and keep the matching that lets a missing answer through. I also leave out `invest_sync`, since it talks to the broker and this suite should not depend on a network. All the expected values rest on behaviour the tests already establish: null clears, clearing twice is fine, a text with a space is refused with `kNotAToken`, and a refusal keeps the stored token.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +34,19 @@
 
 // Distinctive, so that a find of it anywhere is no accident.
 const std::string kSecret = "t.QZJX7wv-distinctive_SECRET.9k2p4";
+// The token that takes its place, told from it by its own middle.
+const std::string kNextSecret = "t.HVWQ3ry-replacing_SECRET.5m8d1";
+
+// Whether a text carries either token, or the middle of one in any letter case.
+bool gives_away(std::string text) {
+    if (text.find("SECRET") != std::string::npos) return true;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text.find("distinctive_secret") != std::string::npos || text.find("replacing_secret") != std::string::npos;
+}
+
+// A call of `invest_token` for the stand, not numbered yet.
+json token_call(const json& token) { return json{{"cmd", "invest_token"}, {"args", {{"token", token}}}}; }
 
 class InvestTokenCommand : public ::testing::Test {
 protected:
@@ -50,6 +64,33 @@
         return std::string((*token)->view());
     }
 
+    // One run of the stand over the calls, numbered from 1 in their order: its answers by
+    // id. Each call is answered once, and neither output gives a token away.
+    std::map<int, json> stand(std::vector<json> calls) {
+        std::string input;
+        int id = 0;
+        for (json& call : calls) {
+            call["id"] = ++id;
+            input += call.dump() + "\n";
+        }
+        const testing::Finished finished =
+            testing::run_program(KORVELIN_STAND, testing::environment_without({"KORVELIN_DATA"}), input,
+                                 {"--data", stand_data_.path().string()});
+        EXPECT_EQ(finished.exit_code, 0) << finished.standard_error;
+        EXPECT_FALSE(gives_away(finished.standard_output)) << finished.standard_output;
+        EXPECT_FALSE(gives_away(finished.standard_error)) << finished.standard_error;
+        std::map<int, json> answers;
+        std::istringstream out(finished.standard_output);
+        for (std::string line; std::getline(out, line);) {
+            json answer = json::parse(line);
+            const int answered = answer.at("id").get<int>();
+            EXPECT_TRUE(answers.emplace(answered, std::move(answer)).second) << "answered twice: " << line;
+        }
+        EXPECT_EQ(answers.size(), calls.size()) << finished.standard_output;
+        return answers;
+    }
+
+    testing::TempDir stand_data_;
     testing::TempDir data_;
     context::Context context_ = testing::test_context(data_.path());
     state::AppState state_{context_.data.database, context_.opener};
@@ -85,55 +126,72 @@
 // output or error, the data folder, or any file under HOME (the keyring's own file is
 // encrypted with its password).
 TEST_F(InvestTokenCommand, TheTokenReachesNoAnswerOutputOrFile) {
-    const std::vector<json> calls = {
-        {{"id", 1}, {"cmd", "invest_token"}, {"args", {{"token", " " + kSecret + "\n"}}}},
-        {{"id", 2}, {"cmd", "invest_token"}, {"args", {{"token", kSecret + " с пробелом"}}}},
-        {{"id", 3}, {"cmd", "invest_token"}, {"args", {{"token", json::array({kSecret})}}}},
-        {{"id", 4}, {"cmd", "about"}, {"args", json::object()}},
-    };
-    std::string input;
-    for (const json& call : calls) input += call.dump() + "\n";
-    testing::TempDir stand_data;
-    std::vector<std::string> environment = testing::environment_without({"KORVELIN_DATA"});
-    const testing::Finished finished =
-        testing::run_program(KORVELIN_STAND, environment, input, {"--data", stand_data.path().string()});
-    ASSERT_EQ(finished.exit_code, 0) << finished.standard_error;
-
-    std::istringstream out(finished.standard_output);
-    std::vector<json> answers;
-    for (std::string line; std::getline(out, line);) answers.push_back(json::parse(line));
-    ASSERT_EQ(answers.size(), 4u) << finished.standard_output;
-    for (const json& answer : answers) {
-        if (answer["id"] == 1) {
-            EXPECT_EQ(answer["ok"], nullptr) << answer;
-        } else if (answer["id"] == 2) {
-            EXPECT_EQ(answer["err"], invest::token::kNotAToken) << answer;
-        } else if (answer["id"] == 3) {
-            EXPECT_TRUE(answer.contains("err")) << answer;
-        }
-    }
+    const std::map<int, json> answers =
+        stand({token_call(" " + kSecret + "\n"), token_call(kSecret + " с пробелом"),
+               token_call(json::array({kSecret})), json{{"cmd", "about"}, {"args", json::object()}}});
+    EXPECT_EQ(answers.at(1).at("ok"), nullptr);
+    EXPECT_EQ(answers.at(2).at("err"), invest::token::kNotAToken);
+    EXPECT_TRUE(answers.at(3).contains("err")) << answers.at(3);
     EXPECT_EQ(stored(), kSecret);
-    EXPECT_EQ(finished.standard_output.find("SECRET"), std::string::npos);
-    EXPECT_EQ(finished.standard_error.find("SECRET"), std::string::npos);
-
-    // The program's own process too: its answers of a refusal and a success.
+    // `invest` tells whether a token is stored: asked in a run of its own, once one is.
+    stand({json{{"cmd", "invest"}, {"args", json::object()}}});
+
+    // The program's own process too: its answers of a success, a refusal and `invest`.
+    Result<std::string> success = invest_token(json{{"token", kNextSecret}}.dump());
+    ASSERT_TRUE(success) << success.error();
+    EXPECT_EQ(*success, "null");
     Result<std::string> refusal = invest_token(json{{"token", kSecret + "/"}}.dump());
     ASSERT_FALSE(refusal);
-    EXPECT_EQ(refusal.error().find("SECRET"), std::string::npos);
+    EXPECT_FALSE(gives_away(refusal.error())) << refusal.error();
+    EXPECT_EQ(stored(), kNextSecret);
+    Result<std::string> view = testing::call_command(app_, "invest");
+    EXPECT_FALSE(gives_away(view ? *view : view.error()));
 
     const fs::path home = std::getenv("HOME");
     ASSERT_TRUE(fs::exists(home / "data" / "keyrings")) << "the keyring keeps its file elsewhere";
     EXPECT_FALSE(files_holding(home / "data" / "keyrings", "").empty());
-    for (const fs::path& root : {home, stand_data.path(), data_.path()})
-        EXPECT_EQ(files_holding(root, kSecret), std::vector<fs::path>()) << root;
-    EXPECT_EQ(files_holding(home, "distinctive_SECRET"), std::vector<fs::path>());
+    for (const fs::path& root : {home, stand_data_.path(), data_.path()})
+        for (const std::string& secret : {kSecret, kNextSecret})
+            EXPECT_EQ(files_holding(root, secret), std::vector<fs::path>()) << root;
+    for (const char* middle : {"distinctive_SECRET", "replacing_SECRET"})
+        EXPECT_EQ(files_holding(home, middle), std::vector<fs::path>()) << middle;
+}
+
+// The token lives in the keyring, not in the program: each run of the stand meets it as
+// the run before left it.
+TEST_F(InvestTokenCommand, RunsOfTheStandReplaceKeepAndRemoveTheToken) {
+    const struct {
+        const char* name;
+        json token;
+        bool refused;
+        std::string left;
+    } steps[] = {
+        {"запись", kSecret, false, kSecret},
+        {"замена", kNextSecret, false, kNextSecret},
+        {"отказ", kSecret + " с пробелом", true, kNextSecret},
+        {"удаление", nullptr, false, ""},
+        {"удаление без токена", nullptr, false, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::map<int, json> answers = stand({token_call(step.token)});
+        if (step.refused) {
+            EXPECT_EQ(answers.at(1).at("err"), invest::token::kNotAToken);
+        } else {
+            EXPECT_EQ(answers.at(1).at("ok"), nullptr);
+        }
+        EXPECT_EQ(stored(), step.left);
+    }
+    for (const std::string& secret : {kSecret, kNextSecret})
+        EXPECT_EQ(files_holding(stand_data_.path(), secret), std::vector<fs::path>());
 }
 
 // Where the token cannot be stored, the answer says why in words: in a session with no
 // Secret Service provider at all, and in one whose provider has no keyring to write into
 // (gnome-keyring as a fresh session without a desktop starts it: no login keyring, and no
 // prompt to make one), a failure we have no name for, told in the service's own words,
-// never as a bare number. Each case runs in a fresh child of this test, which has not
+// never as a bare number. The token that found no store is left in no file instead.
+// Each case runs in a fresh child of this test, which has not
 // reached a bus before, with a HOME of its own.
 TEST(InvestTokenWithoutStore, SaysWhyInWords) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -164,8 +222,15 @@
             state::AppState state{ctx.data.database, ctx.opener};
             const commands::App app{.context = ctx, .state = state, .emit = {}};
             Result<std::string> answer = testing::call_command(app, "invest_token", json{{"token", kSecret}}.dump());
+            // Searched before the bus goes, while the service leaves its folder alone.
+            const bool in_a_file =
+                !files_holding(home.path(), kSecret).empty() || !files_holding(data.path(), kSecret).empty();
             bus.reset();
             if (answer) return 2;
+            if (in_a_file) {
+                std::fprintf(stderr, "токен остался в файле\n");
+                return 3;
+            }
             const std::string& said = answer.error();
             std::fprintf(stderr, "ответ: %s\n", said.c_str());
             const bool framed = said.starts_with(prefix) && said.ends_with(suffix);
